The tests that read window settings unpack each result with a template argument that repeats the kind of value expected, which makes the checks long and noisy. If a setting ever came back as the wrong kind, the test would stop on an exception instead of reporting a failed check. These checks should read plainly, cover the same settings and values, and report a wrong kind as an ordinary mismatch.

`ReadWindowSetting` returns a `SettingValue`, which is a `std::variant` of `bool`, `float` and `std::string`. Each check on such a read wraps the call in `std::get` with the expected type and then compares the result with a plain value. The type is therefore stated twice, once in the template argument and once by the literal, and the wrapper hides the setting name in the middle of the line. In the defaults test this pattern fills six consecutive lines, and the `LastCheck` and window size tests repeat it.

The wrapper also gives a poor failure. `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The exception leaves the test body, so the checks after it do not run and the report does not say which value was expected. The kind of a window setting is part of what these tests establish, so a wrong kind deserves an ordinary `EXPECT_EQ` failure.

The simplest cure is to compare the returned variant with a `SettingValue` built from the expected value. Equality of two variants requires the same alternative and equal contents, so one comparison covers both the kind and the value. I considered a typed helper in the fixture, but it would only move the `std::get` elsewhere: each call would still name the type, and a wrong kind would still throw. Checking `std::holds_alternative` first would add a second line to each case. `SettingValue` already exists for exactly this purpose, so no new name is needed.

Take `FormHeight` without a file, where the expected result is the number 0. Today the float is extracted and `0.0f` is compared with `0.0f`; afterwards `SettingValue(0.0f)` is compared with a variant holding the float 0, and both forms pass. If the read returned the flag `false` instead, `std::get<float>` would throw, whereas the variant comparison finds two different alternatives, reports a mismatch and lets the following checks run. For the stored text `12px`, the float 0 still satisfies the check, and a stored 13900.5 is still compared exactly.

The expected values have to be built with care. The texts stay explicit `std::string` objects, because a bare string literal can select the `bool` alternative under the older variant conversion rules; the write of an empty `LastCheck` already passes `std::string()` in the same way. The numbers keep their `f` suffix so that they select `float`. The `ReadNumber` checks stay as they are, since that function returns a plain `float`. Nothing in `Configuration` has to change, and no new test is needed, because the existing cases pin down the same settings and values. The one visible difference is how a failed comparison prints, since the framework now formats a variant, and how readable that is probably depends on its version. A short comment at the defaults explains that the comparison covers the kind too.

@@ -41,12 +41,13 @@
 TEST_F(ConfigurationTest, WithoutAFileEverySettingReadsItsDefault) {
     EXPECT_EQ(config.FilePath(), state.agentFolder + "TavrelUPDATE.INI");
     EXPECT_FALSE(config.ConfigFileExists());
-    EXPECT_EQ(std::get<bool>(config.ReadWindowSetting(WindowSetting::HideInTray)), true);
-    EXPECT_EQ(std::get<bool>(config.ReadWindowSetting(WindowSetting::HideOnMinimize)), false);
-    EXPECT_EQ(std::get<bool>(config.ReadWindowSetting(WindowSetting::ShowMenuButtons)), true);
-    EXPECT_EQ(std::get<float>(config.ReadWindowSetting(WindowSetting::FormHeight)), 0.0f);
-    EXPECT_EQ(std::get<float>(config.ReadWindowSetting(WindowSetting::FormWidth)), 0.0f);
-    EXPECT_EQ(std::get<std::string>(config.ReadWindowSetting(WindowSetting::LastCheck)), "");
+    // Comparing whole SettingValues checks the kind (flag, number or text) along with the value.
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::HideInTray), SettingValue(true));
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::HideOnMinimize), SettingValue(false));
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::ShowMenuButtons), SettingValue(true));
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::FormHeight), SettingValue(0.0f));
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::FormWidth), SettingValue(0.0f));
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::LastCheck), SettingValue(std::string()));
     EXPECT_EQ(config.ReadKeepLastRecords(), 100);
     EXPECT_FALSE(config.ReadTraceFile());
     EXPECT_FALSE(config.ReadUpdateFlag());
@@ -91,11 +92,11 @@
     ASSERT_EQ(
         config.WriteWindowSetting(WindowSetting::LastCheck, std::string("07 Dec 2026 09:00:00")),
         0);
-    EXPECT_EQ(std::get<std::string>(config.ReadWindowSetting(WindowSetting::LastCheck)),
-              "07 Dec 2026 09:00:00");
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::LastCheck),
+              SettingValue(std::string("07 Dec 2026 09:00:00")));
     // Writing an empty text removes the key, so the read falls back to the empty default.
     ASSERT_EQ(config.WriteWindowSetting(WindowSetting::LastCheck, std::string()), 0);
-    EXPECT_EQ(std::get<std::string>(config.ReadWindowSetting(WindowSetting::LastCheck)), "");
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::LastCheck), SettingValue(std::string()));
     EXPECT_EQ(platform::readProfileValue(ini(), "Updates", "LastCheck"), std::nullopt);
 }
 
@@ -125,16 +126,16 @@
     ASSERT_EQ(config.WriteWindowSetting(WindowSetting::FormWidth, 13900.5f), 0);
     // Whole numbers are written without a decimal part.
     EXPECT_EQ(platform::readProfileValue(ini(), "General", "FormHeight"), "6600");
-    EXPECT_EQ(std::get<float>(config.ReadWindowSetting(WindowSetting::FormWidth)), 13900.5f);
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::FormWidth), SettingValue(13900.5f));
     // Unlike integers, trailing text makes the whole value 0: "12px" reads 0, not 12.
     store("[General]\nFormHeight=tall\nFormWidth=12px\n");
-    EXPECT_EQ(std::get<float>(config.ReadWindowSetting(WindowSetting::FormHeight)), 0.0f);
-    EXPECT_EQ(std::get<float>(config.ReadWindowSetting(WindowSetting::FormWidth)), 0.0f);
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::FormHeight), SettingValue(0.0f));
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::FormWidth), SettingValue(0.0f));
     // Words that a number parser might take for infinities or not-a-number are
     // not numbers; a leading plus sign is.
     store("[General]\nFormHeight=nan\nFormWidth=inf\nA=-Infinity\nB=+7000\nC=+\n");
-    EXPECT_EQ(std::get<float>(config.ReadWindowSetting(WindowSetting::FormHeight)), 0.0f);
-    EXPECT_EQ(std::get<float>(config.ReadWindowSetting(WindowSetting::FormWidth)), 0.0f);
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::FormHeight), SettingValue(0.0f));
+    EXPECT_EQ(config.ReadWindowSetting(WindowSetting::FormWidth), SettingValue(0.0f));
     EXPECT_EQ(config.ReadNumber("General", "A"), 0.0f);
     EXPECT_EQ(config.ReadNumber("General", "B"), 7000.0f);
     EXPECT_EQ(config.ReadNumber("General", "C"), 0.0f);
